The probe can run a file hash only to its end: it always waits for the result. The app can also drop both receivers of a running hash, and a worker whose job was abandoned is able to tell, but no test can put that situation under strace or another user. Add an `abandon` command that takes the arguments of `hash` plus a progress count before the path. After that many progress values it should drop the job, say so at once, wait for the worker and report how long that took. A hash that finishes first should print its result as `hash` does.

Today `hash` creates the buffer and the two channels, starts `run_file_worker` on a thread and then polls every millisecond. Its loop has a single way out, which is a value from `result_receiver.try_receive()`. Both receivers therefore stay alive for as long as the worker has anything to send, and every run of `hash` that gets its buffer ends with a joined worker and a printed result.

That leaves out one situation the engine is designed for. `Sender::send` returns false once the receiving end is gone, so that a worker whose job was abandoned can tell, and `end_file_hash` drops both receivers. What the worker then does with its open file and its buffer is a property of the process, and system calls, which strace shows, are a good way to observe it. This helper exists for that kind of observation.

I make it a separate command and do not add an optional argument to `hash`. The dispatch compares `argc` exactly for each command, and an optional count would blur that. It would also give `hash` two possible endings, while a test that uses it now can rely on the result line. With `abandon` as its own word, `hash` keeps its arguments and its output text.

Both commands need the same start: the buffer, the two channels and the thread. I move that part into `start_worker`, which returns the receivers and the thread in a small struct, `RunningHash`. The receivers are held in `std::optional`, as `AppState` holds them, because `Receiver` has no default constructor and no public way to close it. Calling `reset()` on the optional runs the destructor, and the destructor marks the receiving end as gone.

Progress printing becomes `print_progress`, which flushes after each line. The first loop in `hash` does that already. The second loop, which runs after the join, leaves the flush to `print_result`. With the shared function those last lines are flushed one at a time, so a parent may read them slightly earlier, but the text and its order do not change. The comment that describes the joint flush would become false, so I reword it.

The new command has to look at the two channels in a deliberate order. `run_file_worker` sends its one result after `hash_file` has returned, and `hash_file` releases the progress sender before it returns. If I take the result first and find it, every progress value is therefore already queued, and the drain that follows cannot miss one. In the opposite order, values sent between the two looks could be lost when the result ends the loop.

The drain stops at the requested count, so the command prints at most that many progress lines. More values may be waiting by then, because the worker never blocks on a send. They are discarded together with the receiver, which is also what happens to queued progress when the app ends a job. The number in the `abandoned` line is therefore what the probe took from the channel, and the worker may have sent more.

A short file can finish before the count is reached, and then there is nothing to abandon. In that case I join the worker and print the result through `print_result`, exactly as `hash` does. I also look for the result once more after the loop, because the worker may have finished while the last progress lines were being written. The output then contains either a result line or an `abandoned` line, so a test can tell which case it got.

A small window remains between that last look and the two `reset()` calls, and the worker can still send its result inside it. I accept this, since removing it would need a hook inside the worker. `abandoned` means that no result had arrived at the last look. A test should use a file many times larger than the buffer, so that after a few progress values most of the reading is still ahead.

I print and flush the `abandoned` line only after both receivers are gone. Under strace, that write is a marker: any read that begins after it belongs to a worker with nobody listening. Flushing before the join matters too, because a parent would otherwise learn about the drop only when the worker had ended. After the join, a second line gives the wait in milliseconds, measured with the `Clock` alias from `app_state.hpp`.

Take `abandon 1 1 3 <path>`, which means Md5, a 1 MB buffer and three progress values, on a large file. Under the present code no command has that name, so the probe prints its usage text to stderr and returns 2. With the new code it prints three `progress` lines, then `abandoned progress=3`, then `worker ended after_ms=` with the measured number, and returns 0. `hash 1 1 <path>` still prints its progress and its `ok` line.

A path that does not exist behaves differently. `hash_file` fails before its first progress value for such a path, so `abandon 1 1 3 <path>` prints only the `error` line. A count of 0 drops the job after the first look without reading any progress, and text that is not a number also becomes 0 through `std::strtoull`. With 0, the outcome for a missing file depends on which thread is faster, so a test of the error should ask for at least one value.

I considered having the probe judge the worker, for example by failing when the wait is too long. I decide against it, because the probe's role is to print what happened, and the acceptable limit depends on the machine, the file and any tracer. The command does not claim that the worker stops early either. It reports the wait and leaves the verdict to the test, which can count reads after the marker. If the worker never ended, the join would block, so the test needs its own timeout.

A test of this command should pin down the line order, the count in the `abandoned` line and the absence of any `ok` or `error` line after it. A second case with a tiny file and a large count should expect the result and no `abandoned` line. The usage text and the command summary at the top have to name the new command as well. The handling of a refused buffer moves into `start_worker` unchanged, so `std::get` still throws there for both commands.

@@ -3,17 +3,22 @@
 // limits, and prints what happened, one fact per line.
 //
 //   engine_probe hash <algorithm ordinal> <buffer MB> <path>
+//   engine_probe abandon <algorithm ordinal> <buffer MB> <progress count> <path>
+//                                      both receivers dropped after that many values
 //   engine_probe alloc-limited <MB>    address space capped a little above use
 //   engine_probe no-threads <path>     no new thread may be created
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -37,35 +42,103 @@
     std::fflush(stdout);
 }
 
-// Runs the worker on its own thread and reports every progress value as soon
-// as it arrives, so a test can act between two reads.
-int hash(HashAlgorithm algorithm, std::uint64_t mb, const char* path) {
+// Flushes so that a parent can act on each value while the worker goes on.
+void print_progress(const ProgressUpdate& update) {
+    std::printf("progress %.6f\n", static_cast<double>(update.percent));
+    std::fflush(stdout);
+}
+
+// A file worker on its own thread and the receiving ends of its channels.
+// Resetting a receiver drops it, which the worker's next send can tell.
+struct RunningHash {
+    std::optional<Receiver<ProgressUpdate>> progress_receiver;
+    std::optional<Receiver<FileHashResult>> result_receiver;
+    std::thread worker;
+};
+
+// The caller must join the worker before the returned record goes.
+RunningHash start_worker(HashAlgorithm algorithm, std::uint64_t mb, const char* path) {
     auto created = create_work_buffer(mb);
     auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
     auto [result_sender, result_receiver] = make_channel<FileHashResult>();
     std::thread worker(run_file_worker, std::filesystem::path(path), algorithm,
                        std::move(std::get<WorkBuffer>(created)), std::move(progress_sender),
                        std::move(result_sender));
+    return {std::move(progress_receiver), std::move(result_receiver), std::move(worker)};
+}
+
+// Runs the worker to its end and reports every progress value as soon as it
+// arrives, so a test can act between two reads.
+int hash(HashAlgorithm algorithm, std::uint64_t mb, const char* path) {
+    RunningHash running = start_worker(algorithm, mb, path);
     // Polls every millisecond: first drains and flushes all waiting progress, then checks for the
     // result, so each progress line reaches the reader as soon as it is sent.
     for (;;) {
-        while (auto update = progress_receiver.try_receive()) {
-            std::printf("progress %.6f\n", static_cast<double>(update->percent));
-            std::fflush(stdout);
-        }
-        if (auto result = result_receiver.try_receive()) {
+        while (auto update = running.progress_receiver->try_receive()) {
+            print_progress(*update);
+        }
+        if (auto result = running.result_receiver->try_receive()) {
             // Joining first means the worker has made every send, so the drain that follows
-            // catches progress sent after the last poll; print_result's flush then writes those
-            // lines out together with the result.
-            worker.join();
-            while (auto update = progress_receiver.try_receive()) {
-                std::printf("progress %.6f\n", static_cast<double>(update->percent));
+            // catches progress sent after the last poll and prints it ahead of the result.
+            running.worker.join();
+            while (auto update = running.progress_receiver->try_receive()) {
+                print_progress(*update);
             }
             print_result(*result);
             return 0;
         }
         ::usleep(1000);
     }
+}
+
+// Runs the worker like hash, but drops both receivers after progress_count
+// progress values, as end_file_hash does, and then waits for the worker. A
+// hash that finishes before the drop is reported with its result instead, so
+// the output holds either an "abandoned" line or a result line.
+int abandon(HashAlgorithm algorithm, std::uint64_t mb, std::uint64_t progress_count,
+            const char* path) {
+    RunningHash running = start_worker(algorithm, mb, path);
+    std::uint64_t received = 0;
+    std::optional<FileHashResult> result;
+    for (;;) {
+        // The result is taken before the progress: once it is there, every progress value is
+        // queued already, so the drain that follows misses none.
+        result = running.result_receiver->try_receive();
+        while (received < progress_count) {
+            const auto update = running.progress_receiver->try_receive();
+            if (!update) {
+                break;
+            }
+            print_progress(*update);
+            ++received;
+        }
+        if (result || received == progress_count) {
+            break;
+        }
+        ::usleep(1000);
+    }
+    // The worker may have finished while the last values were being printed.
+    if (!result) {
+        result = running.result_receiver->try_receive();
+    }
+    if (result) {
+        running.worker.join();
+        print_result(*result);
+        return 0;
+    }
+
+    running.progress_receiver.reset();
+    running.result_receiver.reset();
+    const Clock::time_point dropped = Clock::now();
+    // Written out before the wait: in a trace, every read that starts after this line is made by
+    // a worker nobody listens to.
+    std::printf("abandoned progress=%llu\n", static_cast<unsigned long long>(received));
+    std::fflush(stdout);
+    running.worker.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped);
+    std::printf("worker ended after_ms=%lld\n", static_cast<long long>(waited.count()));
+    return 0;
 }
 
 // The first field of /proc/self/statm is the total program size in pages; for example, 100000
@@ -190,12 +263,18 @@
         return hash(static_cast<HashAlgorithm>(std::atoi(argv[2])),
                     std::strtoull(argv[3], nullptr, 10), argv[4]);
     }
+    if (command == "abandon" && argc == 6) {
+        // A progress count of 0 drops the job without reading any progress.
+        return abandon(static_cast<HashAlgorithm>(std::atoi(argv[2])),
+                       std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                       argv[5]);
+    }
     if (command == "alloc-limited" && argc == 3) {
         return allocate_limited(std::strtoull(argv[2], nullptr, 10));
     }
     if (command == "no-threads" && argc == 3) {
         return without_threads(argv[2]);
     }
-    std::fprintf(stderr, "usage: engine_probe hash|alloc-limited|no-threads ...\n");
+    std::fprintf(stderr, "usage: engine_probe hash|abandon|alloc-limited|no-threads ...\n");
     return 2;
 }
